The link between a call and its consultation leg is stored twice: as the leg in the call's part, and as a list in `state_->legs` of the calls that hold each leg. Today `set_leg`, `forget_call` and `call_took_over` each work on that pair with their own table lookups and walks, so anyone changing the link has to check three functions to know that both sides still agree. Please gather the upkeep of both sides in one place, and make the plain record lookups in this file read alike. Behaviour stays the same: links, list order, timers and results.

The consultation link is one fact held in two tables. A call's part carries `leg`, and `state_->legs` maps each leg to the list of calls that hold it. The two have to agree, because ending a call or moving it to its answered sibling starts from the leg and needs its holders, while relinking a call starts from the part and needs the leg's list. The present code keeps them in agreement, but the knowledge of how to do so is spread over three functions.

`set_leg` is the main writer. It finds or makes the part, takes the call off the old leg's list, drops that list if it is empty, writes the new leg and appends the call to the new list. `forget_call` does not use it for the calls that hold the ended call. It moves the list out, erases the entry and resets each holder's leg directly. `call_took_over` opens the same list a third way, copies it, checks each part again and then calls `set_leg`. Each variant is correct, yet each one has its own argument for why it is safe to walk the list.

That is the awkwardness I want to remove. A change to the link, such as an extra condition on what counts as a holder, would have to be made in `forget_call` and in `call_took_over`, and nothing in the code says that the two checks on `part->leg` must stay equal. I prefer one small class that owns the three operations on the pair: set a call's leg, release a leg that ended, and move a leg's holders to another leg.

I considered building everything from `set_leg` alone. `forget_call` could call it with `std::nullopt` for each holder, and the last call would erase the list. This fails in one corner: if a listed call had no part, or its part named another leg, `set_leg` would not take it off this list, and the entry would survive. The present code erases the entry whatever the parts say, so release has to remain an operation of its own.

Adding private members to `TransferUsage` is the other obvious route, but it means changing the header for something that only this file needs. `TransferUsage::State` is a public nested type, and its full definition is available here through `records.hpp`, so a class in an unnamed namespace can take a reference to it. `LegLinks` is built for one step and never stored, which means that moving a `TransferUsage` cannot leave it with a dangling reference.

`set_leg` keeps its signature, since the transfer commands link a placed leg through it, and it hands the work to `LegLinks`. `LegLinks::set` follows the present order: the part is made only when there is a leg to write, the old link goes first, and the new list gets the call only if the call is not in it already. Unlinking a call without a part still creates none.

Take call 5 linked to 9, with `legs[9]` equal to {5}, and call `set_leg(5, 12)`. Today 5 is erased from `legs[9]`, the empty entry is dropped, the part's leg becomes 12 and `legs[12]` becomes {5}. Under the new code the same steps run inside `LegLinks::set`, with the same result. If `legs[9]` is {5, 6} instead, the entry stays as {6} both before and after the change.

For the end of a call, take calls 3 and 4 both holding leg 7, and `forget_call(7)`. At present the list {3, 4} is moved out, `legs[7]` is erased, and both parts lose their leg. `LegLinks::release` resets the two parts first and erases the entry afterwards. The list can be walked in place, because resetting a part's leg does not touch `legs`, so there is no need to move the list out. Nothing runs between the two steps that could observe the different order.

The rest of `forget_call` has to stay after the release and before the erase of the part. The call may itself hold a leg, and `set_leg(call, std::nullopt)` learns which one from the part. A call linked to itself would be an odd input, but it behaves as before: the release resets the leg, and the later unlink finds nothing to do.

For the takeover, take call 3 with leg 7, and call 8 taking over from 7. The list {3} is copied, `set` moves 3 away from 7, `legs[7]` disappears and `legs[8]` becomes {3}. The copy is still required in `move_holders`, since `set` edits the list and may erase it during the walk. The holders are visited in list order, so they are appended to the new leg's list in the order they had.

The takeover has one condition that does not belong to the link itself: a holder moves only while `ctx.calls()` still contains it. I pass that as a predicate, so `LegLinks` knows nothing about `UsageContext`. A holder that the predicate refuses keeps its leg and its place in the old list, exactly as now, until the parent is forgotten. The first half of `call_took_over`, which moves the parent's own leg, already goes through `set_leg` and needs no change.

The lookups are the smaller half of the work. `referral_account`, both overloads of `find_call_part`, `set_referral_transfer_timer` and `set_referral_decision` each spell out a `find`, a comparison with `end()` and an access to `second`. A template, `find_in`, that returns a pointer or null covers them as well as the lookups inside `LegLinks`. It deduces the constness of the record from the table, so one definition is enough. The timer setters keep their rule: a missing referral disarms the entry, and a disarmed decision leaves `lapse_at` at its last value.

The comment at the top of the file says that the link is written through `set_leg` and torn down by `forget_call`. That no longer describes where the two sides are kept in step, so it has to name `LegLinks`. The worked examples beside the present code remain useful, and I keep them next to the operations that they explain.

Tests should pin the pair rather than either side alone. Useful cases are relinking a call whose old leg has another holder, forgetting a leg with two holders, forgetting a call that holds a leg, and a takeover where one holder is no longer among the calls. After each one, the parts and the lists should name each other, and no empty list should be left. These cases should give the same outcome before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the records behind call transfers: received referrals, a part per call, timer indexes, and
- * a two-way link between calls and their consultation legs. The link is written through set_leg
- * and torn down by forget_call, so that a part's leg and the reverse list in state_->legs agree.
+ * a two-way link between calls and their consultation legs. Both sides of the link are written in
+ * LegLinks alone, so that a part's leg and the reverse list in state_->legs agree.
  * As a call forks, is taken over by its answered sibling or ends, hooks copy, move or drop that
  * state. The takeover has to come before the parent is forgotten, because forgetting erases the
  * links it would move.
@@ -15,6 +15,71 @@
 #include "tovrek-ua/transfer/records.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// The record a table files under the key, or null when it has none.
+template <class Map, class Key>
+auto* find_in(Map& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The two-way consultation link: the leg in a call's part, and in State::legs the calls that hold
+// each leg. Built for one step and never kept.
+class LegLinks {
+ public:
+  explicit LegLinks(TransferUsage::State& state) : state_(state) {}
+
+  // The old link leaves the index before the new one is written. With 5 linked to 9, set(5, 12)
+  // takes 5 off legs[9], drops that entry if it is now empty, then adds 5 to legs[12]. Unlinking a
+  // call that has no part creates none.
+  void set(CallHandle call, std::optional<CallHandle> leg) {
+    CallTransfer* part = leg ? &state_.calls[call] : find_in(state_.calls, call);
+    if (!part) return;
+    if (part->leg)
+      if (std::vector<CallHandle>* old = find_in(state_.legs, *part->leg)) {
+        std::erase(*old, call);
+        if (old->empty()) state_.legs.erase(*part->leg);
+      }
+    part->leg = leg;
+    if (!leg) return;
+    std::vector<CallHandle>& holders = state_.legs[*leg];
+    if (std::find(holders.begin(), holders.end(), call) == holders.end()) holders.push_back(call);
+  }
+
+  // The leg ended: the calls that held it keep none, and its list goes.
+  void release(CallHandle leg) {
+    const std::vector<CallHandle>* holders = find_in(state_.legs, leg);
+    if (!holders) return;
+    for (CallHandle id : *holders)
+      if (CallTransfer* part = part_holding(id, leg)) part->leg.reset();
+    state_.legs.erase(leg);
+  }
+
+  // The calls that hold `from` hold `to` instead, except those that `may_move` refuses.
+  template <class MayMove>
+  void move_holders(CallHandle from, CallHandle to, MayMove may_move) {
+    const std::vector<CallHandle>* holders = find_in(state_.legs, from);
+    if (!holders) return;
+    // A copy, because set edits and may erase the list being walked. If call 3 has leg 7 and 8
+    // takes over from 7, legs[7] = {3} goes and legs[8] = {3} replaces it.
+    const std::vector<CallHandle> linked = *holders;
+    for (CallHandle id : linked)
+      if (part_holding(id, from) && may_move(id)) set(id, to);
+  }
+
+ private:
+  // The call's part when it names the leg, else null.
+  CallTransfer* part_holding(CallHandle call, CallHandle leg) {
+    CallTransfer* part = find_in(state_.calls, call);
+    return part && part->leg == leg ? part : nullptr;
+  }
+
+  TransferUsage::State& state_;
+};
+
+}  // namespace
 
 TransferUsage::TransferUsage() : state_(std::make_unique<State>()) {}
 // Defaulted here because destroying the unique_ptr needs State complete, and the header only
@@ -39,8 +104,8 @@
 bool TransferUsage::contains(CallHandle id) const { return state_->referrals.contains(id); }
 
 std::optional<AccountId> TransferUsage::referral_account(CallHandle id) const {
-  auto found = state_->referrals.find(id);
-  return found == state_->referrals.end() ? std::nullopt : std::optional(found->second.account);
+  const TransferRecord* record = find_in(state_->referrals, id);
+  return record ? std::optional(record->account) : std::nullopt;
 }
 
 const Table<CallHandle, TransferRecord>& TransferUsage::table() const { return state_->referrals; }
@@ -52,41 +117,19 @@
 CallTransfer& TransferUsage::call_part(CallHandle call) { return state_->calls[call]; }
 
 CallTransfer* TransferUsage::find_call_part(CallHandle call) {
-  auto found = state_->calls.find(call);
-  return found == state_->calls.end() ? nullptr : &found->second;
+  return find_in(state_->calls, call);
 }
 
 const CallTransfer* TransferUsage::find_call_part(CallHandle call) const {
-  auto found = state_->calls.find(call);
-  return found == state_->calls.end() ? nullptr : &found->second;
+  return find_in(state_->calls, call);
 }
 
-// The old link leaves the index before the new one is written. With 5 linked to 9, set_leg(5, 12)
-// takes 5 off legs[9], drops that entry if it is now empty, then adds 5 to legs[12]. Unlinking a
-// call that has no part creates none.
 void TransferUsage::set_leg(CallHandle call, std::optional<CallHandle> leg) {
-  CallTransfer* part = leg ? &call_part(call) : find_call_part(call);
-  if (!part) return;
-  if (part->leg)
-    if (auto holders = state_->legs.find(*part->leg); holders != state_->legs.end()) {
-      std::erase(holders->second, call);
-      if (holders->second.empty()) state_->legs.erase(holders);
-    }
-  part->leg = leg;
-  if (!leg) return;
-  std::vector<CallHandle>& holders = state_->legs[*leg];
-  if (std::find(holders.begin(), holders.end(), call) == holders.end()) holders.push_back(call);
+  LegLinks(*state_).set(call, leg);
 }
 
 void TransferUsage::forget_call(CallHandle call) {
-  if (auto holders = state_->legs.find(call); holders != state_->legs.end()) {
-    // The list is moved out and its entry erased first, so each holder's leg can be reset directly
-    // with no index left to update.
-    const std::vector<CallHandle> linked = std::move(holders->second);
-    state_->legs.erase(holders);
-    for (CallHandle id : linked)
-      if (CallTransfer* part = find_call_part(id); part && part->leg == call) part->leg.reset();
-  }
+  LegLinks(*state_).release(call);
   // Must run before the erase: set_leg reads this call's own leg from its part to take the call
   // off that leg's list.
   set_leg(call, std::nullopt);
@@ -106,14 +149,8 @@
     set_leg(parent, std::nullopt);
     set_leg(call, leg);
   }
-  if (auto holders = state_->legs.find(parent); holders != state_->legs.end()) {
-    // A copy, because set_leg edits and may erase the list being walked. If call 3 has leg 7 and 8
-    // takes over from 7, legs[7] = {3} goes and legs[8] = {3} replaces it.
-    const std::vector<CallHandle> linked = holders->second;
-    for (CallHandle id : linked)
-      if (const CallTransfer* part = find_call_part(id); part && part->leg == parent && ctx.calls().contains(id))
-        set_leg(id, call);
-  }
+  // A holder that is no longer among the calls keeps its link until the parent is forgotten.
+  LegLinks(*state_).move_holders(parent, call, [&ctx](CallHandle id) { return ctx.calls().contains(id); });
 }
 
 void TransferUsage::refer_moved(UsageContext& ctx, CallHandle call, core::TransactionId old_key,
@@ -142,17 +179,17 @@
 }
 
 void TransferUsage::set_referral_transfer_timer(CallHandle referral, std::optional<Instant> at) {
-  auto found = state_->referrals.find(referral);
-  if (found == state_->referrals.end()) return state_->referral_transfers.disarm(referral);
-  found->second.referral.expires = at;
+  TransferRecord* record = find_in(state_->referrals, referral);
+  if (!record) return state_->referral_transfers.disarm(referral);
+  record->referral.expires = at;
   state_->referral_transfers.arm(referral, at);
 }
 
 void TransferUsage::set_referral_decision(CallHandle referral, std::optional<Instant> at) {
-  auto found = state_->referrals.find(referral);
-  if (found == state_->referrals.end()) return state_->referral_decisions.disarm(referral);
+  TransferRecord* record = find_in(state_->referrals, referral);
+  if (!record) return state_->referral_decisions.disarm(referral);
   // Disarming leaves lapse_at at its last value; only the index entry goes.
-  if (at) found->second.lapse_at = *at;
+  if (at) record->lapse_at = *at;
   state_->referral_decisions.arm(referral, at);
 }
 
